A repeating `DispatchTimer` on the concurrent global queue can run its handler in parallel with itself. When one call takes longer than the interval, the next firing starts a second call beside it, so handlers need their own locking and slow ones pile up on the pool.

Calls of one timer's handler should never overlap, whatever queue it uses. Firings that come due during a running call should lead to a single further call once that call ends, unless the timer is cancelled or rescheduled first. Timers whose handler calls do not overlap today should behave as before.

The timer already limits how many handler calls can wait. In `fire`, `handlerQueued` is set when a call goes onto the queue, and a firing that finds it set queues nothing. That covers a queue too busy to start the call, but it says nothing about a call that has already started.

The gap is in `runHandler`. It clears `handlerQueued` under the lock and then calls `state->handler()` with the lock released. From that moment the state has no record that a call is in progress, so the next firing sees `handlerQueued` as false and queues another call. On a serial queue this is harmless, because the queue itself holds the second call back. `DispatchQueue::global()` is concurrent, however, so another worker can pick the second call up at once and run it beside the first.

Take a timer on the global queue armed with `schedule(1, 1)`, whose handler needs 2.5 seconds. Today the firing at second 1 starts call A, the firing at second 2 starts call B while A is still running, and the firing at second 3 starts call C while both A and B are running. If the handler always takes that long, two or three calls are active at any time, given enough free workers. They all share whatever the handler captured.

With the new behaviour, call A starts at second 1 as before. The firing at second 2 queues a call, which finds A running, records that one more call is owed and returns. The firing at second 3 sees that a call is already owed and queues nothing. When A ends at 3.5 seconds, exactly one further call is queued, and it starts as soon as a worker is free. The two firings become one call, which matches how firings already merge while a call waits.

I need two more flags beside `handlerQueued`: `handlerRunning`, which is true while a call is in progress, and `handlerOwed`, which is true when a call had to stand back. The check for a running call belongs in `runHandler`, where the call would start, and not in `fire`. On a serial queue, a firing during a running call must still take its place in the queue immediately, because waiting until the handler ends would move it behind work queued in the meantime. With the check at the start of the call, a serial queue does not normally reach the new branch, so its order stays the same.

A simpler idea is to clear `handlerQueued` only after the handler returns. That would prevent the overlap, but every firing during a running call would be dropped instead of leading to a later call, and this would affect serial queues too. Holding a mutex around the handler is worse: a second worker of the bounded pool would block for as long as the first call runs, and a nested call on the same thread would deadlock. Running the owed call in a loop on the same worker would also work, but a handler that is always slower than its interval would then never give that worker back. Queuing the owed call again lets other work in between.

Cancellation needs care at the end of a call. If the timer is cancelled while its handler runs, possibly by the handler itself, the owed call must not follow. The finishing step therefore checks `cancelled` under the lock before it queues anything. The queued call also goes through `runHandler` again, so a cancellation that arrives after the finishing step is still honoured.

Rescheduling is similar. `schedule` increments `generation` so that firings of the earlier schedule do nothing, and a call owed to that earlier schedule must not survive either. Clearing `handlerOwed` in the same locked block takes care of this, and it means that an owed call always belongs to the current `generation`. The finishing step can then queue it with that value. `handlerRunning` must stay untouched there, because the old call may still be in progress, and a firing of the new schedule has to wait for it as well.

A handler that leaves by an exception would keep `handlerRunning` set, and the timer would then never call its handler again. An exception out of queued work is probably fatal anyway, but I prefer not to depend on that, so a small scope object performs the finishing step on every way out. It holds the state by `shared_ptr`, so the lock is still valid even if the handler destroys the timer. Queued calls keep capturing the state weakly, as they do now.

Two consequences are worth knowing. A handler that never returns now stops its timer from making further calls, whereas today each firing would occupy one more worker. A handler on the main queue that runs a nested event loop may be re-entered today if that loop drains the queue; now the further call waits until the outer one returns. Both follow directly from calls not overlapping. Whether any handler depends on such re-entry still has to be checked, though it seems unlikely.

I leave one neighbouring matter alone. If a call of an earlier schedule is still waiting when a new schedule fires, the new firing merges into that call, which then returns because its `generation` is out of date. This concerns waiting calls and not running ones, it happens on serial queues too, and it deserves a change of its own.

The main test should use a timer on the global queue whose handler blocks until released. It should advance the clock over several intervals, check that only one call has started, then release it and expect exactly one more. Two variants should cancel or reschedule during the blocked call and expect that the owed call does not follow. A further test on a serial queue should check that a firing during a running handler keeps its place ahead of work queued after it.

@@ -11,6 +11,12 @@
 
 // Scheduled callbacks hold the state weakly: a destroyed timer leaves nothing
 // behind that can fire.
+//
+// A firing reaches the handler in three steps, each of them under `lock`:
+// `fire` queues a call unless one is waiting or owed already, `runHandler`
+// starts it unless another call is still running, and `finishHandler` queues
+// the call that had to stand back. So calls never overlap, even on a
+// concurrent queue.
 struct DispatchTimer::State {
     State(DispatchQueue queue, std::function<void()> handler)
         : queue(std::move(queue)), handler(std::move(handler)) {}
@@ -29,12 +35,13 @@
         {
             std::lock_guard guard(state->lock);
             if (state->cancelled || state->generation != generation) return;
-            queueHandler = !state->handlerQueued;
-            state->handlerQueued = true;
+            // An owed call is queued when the running one ends; it serves this firing too.
+            queueHandler = !state->handlerQueued && !state->handlerOwed;
+            if (queueHandler) state->handlerQueued = true;
             leeway = state->leeway;
             if (state->interval > 0) next = nextDeadline(deadline, state->interval);
         }
-        if (queueHandler) state->queue.async([weak, generation] { runHandler(weak, generation); });
+        if (queueHandler) queueCall(state, generation);
         if (next > 0) arm(weak, generation, next, leeway);
     }
 
@@ -54,9 +61,49 @@
             std::lock_guard guard(state->lock);
             state->handlerQueued = false;
             if (state->cancelled || state->generation != generation) return;
+            if (state->handlerRunning) {
+                // Return instead of waiting, so no worker of the pool is blocked.
+                state->handlerOwed = true;
+                return;
+            }
+            state->handlerRunning = true;
         }
+        RunningCall call(state);
         if (state->handler) state->handler();
     }
+
+    // Puts one handler call on the queue; the caller has set `handlerQueued`
+    // and released the lock.
+    static void queueCall(const std::shared_ptr<State>& state, uint64_t generation) {
+        std::weak_ptr<State> weak = state;
+        state->queue.async([weak, generation] { runHandler(weak, generation); });
+    }
+
+    // Ends a handler call and queues the one that came due while it ran.
+    static void finishHandler(const std::shared_ptr<State>& state) {
+        uint64_t generation;
+        {
+            std::lock_guard guard(state->lock);
+            state->handlerRunning = false;
+            if (state->cancelled || !state->handlerOwed) return;
+            state->handlerOwed = false;
+            state->handlerQueued = true;
+            // `schedule` clears `handlerOwed`, so the call belongs to the current one.
+            generation = state->generation;
+        }
+        queueCall(state, generation);
+    }
+
+    // Finishes the handler call at the end of its scope, also when the handler
+    // throws: otherwise the timer would wait for that call forever.
+    struct RunningCall {
+        explicit RunningCall(std::shared_ptr<State> state) : state(std::move(state)) {}
+        ~RunningCall() { finishHandler(state); }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        const std::shared_ptr<State> state;
+    };
 
     const DispatchQueue queue;
     const std::function<void()> handler;
@@ -69,6 +116,11 @@
     int64_t leeway = 0;
     // A handler call waits on the queue; further firings merge into it.
     bool handlerQueued = false;
+    // A handler call is in progress, possibly one of an earlier schedule.
+    bool handlerRunning = false;
+    // A call of the current schedule came due while another was running; further
+    // firings merge into it.
+    bool handlerOwed = false;
 };
 
 DispatchTimer::DispatchTimer(DispatchQueue queue, std::function<void()> handler)
@@ -96,6 +148,8 @@
         std::lock_guard guard(state->lock);
         if (state->cancelled) return;
         generation = ++state->generation;
+        // A call owed to the earlier schedule is dropped with it.
+        state->handlerOwed = false;
         state->interval = std::isinf(interval) ? 0 : Clock::toNanoseconds(interval);
         state->leeway = leewayNs;
     }
